A practice batch can show a long streak of one course. Each course's weaker exercises are split into small groups of up to three, but nothing stops several of those groups, or strong exercises of the same course, from landing side by side. Relearn exercises make this worse, because they are placed as if they had no course. Please keep a batch to at most three exercises in a row from one known course while exercises from elsewhere remain to go between them. Count relearn exercises under their real course. Any unavoidable longer streak should come last in practice, and the drawn order should otherwise stand.

get_exercise_batch already tries to avoid monotony. It cuts each course's low scorers into chunks of at most three, so a group of 7 becomes chunks of 3, 3 and 1. Then it gives every chunk a random key, sorts by key and writes the chunks out in that order. The limit of three therefore holds inside a chunk, but nothing looks at the boundary between two chunks.

That boundary is where the limit fails. Two chunks of the same course can draw neighbouring keys, and then six exercises of that course come in a row. High scorers add to the problem: each one is a chunk of its own, so a high scorer of course A can sit directly beside a chunk of three from course A.

Relearn exercises hide the problem further. They are appended to the merged candidates with only exercise_id filled in, so their course_id is the empty id. The grouping by course then puts relearn exercises of different courses into one group, and it keeps a relearn exercise of course A apart from the other candidates of course A. A check on course streaks that relied on these values would miss exactly those exercises, so the real course has to be filled in first.

A concrete draw shows the present result. Suppose course A has 7 low scorers, giving chunks A3a, A3b and A1, and course B has one chunk of three. Suppose the sort puts them in the order B, A1, A3a, A3b. Today the batch is three exercises of B followed by seven of A, which is a streak of 7 from a scheme that cuts groups at three.

I want to keep the keys, because they carry the random order, and only correct the order where the limit breaks. So the sorted order becomes the input of a greedy pass. At each step the pass takes the nearest remaining chunk in drawn order that does not stretch the current run of one course beyond three. If no remaining chunk fits, it takes the nearest one anyway. A chunk from a different course always fits, since no chunk holds more than three, so a longer streak can only arise once everything left belongs to the course of the current run.

The direction of the pass matters. The kit shows a batch starting from its end, so a pass from the front would leave the unavoidable leftovers where the user starts practising. I walk the drawn order from the back and reverse the result at the end. Leftover chunks of a dominant course then gather at the front of the vector, which the user reaches last. A streak has the same length read either way, so the limit is unaffected by the reversal.

For the example, the pass takes A3b first. A3a would make a run of 6 and A1 a run of 4, so it takes B next. Then A3a fits, and A1 is left over and is taken although it makes a run of 4. Reversed, the batch order is A1, A3a, B, A3b. In practice the user sees three of A, three of B and then the last four of A. The streak of 4 remains because B has nothing more to offer, and it comes last.

There are two simpler alternatives. Redrawing the keys until the order is acceptable has no bound on its running time when one course dominates, and it would distort the key distribution. Merging the chunks round-robin by course would enforce the spacing, but it would throw the drawn order away even in batches that have no long streak. The greedy pass returns the sorted order untouched whenever that order already respects the limit. It does not always do so when the whole batch comes from one course: then either the nearest chunk is taken as a fallback, or a smaller chunk that fits is pulled forward.

That last case deserves care. With a run of 2 from course A behind it, the pass may skip a chunk of three from A and prefer a single high scorer from A further on, because 2 + 1 still fits. So a batch from a single course can have some of its chunks reordered. This is harmless, but a test must not assume that a single-course batch keeps the sorted order exactly.

Exercises with an unknown course need a rule as well, because Candidate uses the empty id when the graph does not know the course. Two empty ids do not mean a shared course, so a chunk with the empty id always fits and also ends the run before it. The grouping into chunks still treats the empty id as one group, as it does now.

For the relearn exercises I need the same lesson and course lookup that exercise_or_parent_blacklisted performs, including its fallback to the empty id. I move that lookup into one small helper, parents_of, which both places use. The lock order needs attention: exercise_or_parent_blacklisted reads the graph while it holds the blacklist lock, and sampling the relearn set probably goes through it. So I take the sample first and lock the graph only afterwards, for the lookups alone.

I leave the relearn score at its default of 0. These exercises are in the set because of a poor last grade, so they should keep counting as weak, and the split at low_end treats them as it does today. With a real course they now join the group of that course. If three low scorers of A are chosen and one relearn exercise belongs to A, the present lines make a chunk of three plus a relearn chunk under the empty id, and the two can end up adjacent as a streak of 4. The new lines form one group of 4, cut into 3 and 1, and the pass keeps those two apart if another course can go between. A side effect is that a relearn score of 0 can lower the mean score of a mixed chunk, and the shuffle key is drawn from that mean, so such a chunk leans towards being shown earlier.

The number three now serves two purposes, the cut of a group and the limit on a run, and the pass relies on both being equal. I give it one name, kMaxCourseRun, so that they cannot drift apart. The search over the remaining chunks is quadratic in the worst case, which is acceptable for the number of chunks in a practice batch. The pass works on chunk indices, so no candidate is copied.

A test should check the property over many random draws and not one fixed order. Reading a batch from its end, whenever the fourth consecutive exercise of one known course appears, everything further towards the front must belong to that course too. It should use a library with at least two courses and put some relearn exercises into the mix. The set of ids in the batch must contain no duplicates, and the handed-out counts must still rise by one for each exercise in the batch.

@@ -1,12 +1,78 @@
-// Batch assembly: relearn sampling, course chunks ordered by shuffle keys, manifests and the
-// handed-out counts.
+// Batch assembly: relearn sampling, course chunks ordered by shuffle keys and spread so that one
+// course does not run on, manifests and the handed-out counts.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "scheduler/random.h"
 #include "scheduler/scheduler.h"
 
 namespace sorvik {
+
+namespace {
+
+// The most exercises of one course that may follow each other in a batch while others are left to
+// put between them. A chunk is cut to the same size, so a chunk of another course always fits.
+constexpr std::size_t kMaxCourseRun = 3;
+
+// The units above an exercise; the empty id where the graph does not know one.
+struct ParentIds {
+  UnitId lesson;
+  UnitId course;
+};
+
+ParentIds parents_of(const UnitGraph& graph, UnitId exercise) {
+  ParentIds parents;
+  parents.lesson = graph.get_exercise_lesson(exercise).value_or(UnitId());
+  parents.course = graph.get_lesson_course(parents.lesson).value_or(UnitId());
+  return parents;
+}
+
+// The run of one course at the growing end of a batch. Chunks are never empty and hold exercises
+// of one course, so the first exercise tells the course.
+class CourseRun {
+ public:
+  // Whether the chunk keeps the run within the limit. Exercises without a known course are not
+  // taken to share one, so they always fit.
+  bool accepts(const std::vector<Candidate>& chunk) const {
+    const UnitId course = chunk.front().course_id;
+    return course.empty() || course != course_ || length_ + chunk.size() <= kMaxCourseRun;
+  }
+
+  void append(const std::vector<Candidate>& chunk) {
+    const UnitId course = chunk.front().course_id;
+    length_ = course == course_ ? length_ + chunk.size() : chunk.size();
+    course_ = course;
+  }
+
+ private:
+  UnitId course_;
+  std::size_t length_ = 0;
+};
+
+// Reorders the drawn chunk indices only where a course would run past kMaxCourseRun. The batch is
+// shown from its end, so the walk starts there: chunks of a course that nothing is left to
+// separate gather at the front and are shown last.
+std::vector<std::size_t> spread_courses(const std::vector<std::vector<Candidate>>& chunks,
+                                        std::vector<std::size_t> drawn) {
+  std::vector<std::size_t> spread;
+  spread.reserve(drawn.size());
+  CourseRun run;
+  while (!drawn.empty()) {
+    auto pick = std::find_if(drawn.rbegin(), drawn.rend(),
+                             [&](std::size_t index) { return run.accepts(chunks[index]); });
+    if (pick == drawn.rend()) pick = drawn.rbegin();
+    run.append(chunks[*pick]);
+    spread.push_back(*pick);
+    drawn.erase(std::next(pick).base());
+  }
+  std::reverse(spread.begin(), spread.end());
+  return spread;
+}
+
+}  // namespace
 
 float shuffle_key(std::span<const Candidate> chunk) {
   if (chunk.empty()) return 0.0f;
@@ -48,16 +114,15 @@
   auto direct = blacklist->is_blacklisted(exercise);
   if (!direct) return fail(Error::from_kind(std::move(direct.error())));
   if (*direct) return true;
-  UnitId lesson, course;
+  ParentIds parents;
   {
     auto graph = data_.unit_graph->read();
-    lesson = graph->get_exercise_lesson(exercise).value_or(UnitId());
-    course = graph->get_lesson_course(lesson).value_or(UnitId());
-  }
-  auto of_lesson = blacklist->is_blacklisted(lesson);
+    parents = parents_of(*graph, exercise);
+  }
+  auto of_lesson = blacklist->is_blacklisted(parents.lesson);
   if (!of_lesson) return fail(Error::from_kind(std::move(of_lesson.error())));
   if (*of_lesson) return true;
-  auto of_course = blacklist->is_blacklisted(course);
+  auto of_course = blacklist->is_blacklisted(parents.course);
   if (!of_course) return fail(Error::from_kind(std::move(of_course.error())));
   return *of_course;
 }
@@ -102,13 +167,21 @@
   // Remembers what the filter already chose, so a relearn exercise cannot appear twice in the
   // batch.
   for (const Candidate& c : merged) selected_ids.insert(c.exercise_id);
-  for (UnitId id : sample_relearn()) {
-    if (selected_ids.contains(id)) continue;
-    // Only the id is filled in. The split by score and the grouping by course below therefore see
-    // Candidate's default values.
-    Candidate relearn;
-    relearn.exercise_id = id;
-    merged.push_back(std::move(relearn));
+  // Sampling locks the blacklist before the graph, so it is done before the graph is locked here.
+  const std::vector<UnitId> relearn_sample = sample_relearn();
+  {
+    auto graph = data_.unit_graph->read();
+    for (UnitId id : relearn_sample) {
+      if (selected_ids.contains(id)) continue;
+      const ParentIds parents = parents_of(*graph, id);
+      // The course is filled in for the grouping and the limit on course runs below. The score
+      // keeps Candidate's default of 0, so a relearn exercise counts as weak.
+      Candidate relearn;
+      relearn.exercise_id = id;
+      relearn.lesson_id = parents.lesson;
+      relearn.course_id = parents.course;
+      merged.push_back(std::move(relearn));
+    }
   }
 
   // The end of the second mastery window divides the batch; a score exactly on it counts as low.
@@ -128,16 +201,17 @@
     std::vector<Candidate> group(std::make_move_iterator(low.begin() + begin),
                                  std::make_move_iterator(low.begin() + end));
     random::shuffle(group);
-    // A chunk holds at most three exercises of one course: a group of 7 gives chunks of 3, 3 and
-    // 1.
-    for (std::size_t i = 0; i < group.size(); i += 3) {
-      const std::size_t stop = std::min(group.size(), i + 3);
+    // A chunk holds at most kMaxCourseRun exercises of one course: with a limit of 3, a group of 7
+    // gives chunks of 3, 3 and 1.
+    for (std::size_t i = 0; i < group.size(); i += kMaxCourseRun) {
+      const std::size_t stop = std::min(group.size(), i + kMaxCourseRun);
       chunks.emplace_back(std::make_move_iterator(group.begin() + i),
                           std::make_move_iterator(group.begin() + stop));
     }
     begin = end;
   }
-  // High scorers are not grouped by course; each one is a chunk of its own and moves freely.
+  // High scorers are not grouped by course; each one is a chunk of its own. Their course counts
+  // only for the limit on course runs below.
   for (Candidate& c : high) chunks.push_back({std::move(c)});
 
   std::vector<std::pair<float, std::size_t>> keys;
@@ -147,10 +221,15 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) keys.emplace_back(shuffle_key(chunks[i]), i);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::size_t> drawn;
+  drawn.reserve(keys.size());
+  for (const auto& [key, index] : keys) drawn.push_back(index);
+  // The keys know nothing of courses, so chunks of one course may have landed side by side.
+  const std::vector<std::size_t> order = spread_courses(chunks, std::move(drawn));
 
   std::vector<ExerciseManifest> manifests;
   std::vector<UnitId> ids;
-  for (const auto& [key, index] : keys) {
+  for (const std::size_t index : order) {
     for (const Candidate& c : chunks[index]) {
       auto manifest = data_.require_exercise_manifest(c.exercise_id);
       if (!manifest) return fail(std::move(manifest.error()));
